The message box can carry a title bar of its own, plain or in GNOME's look, but the tests check that it is centred only with the title bar the platform gives it. With its own bar in the session's look, the box is only ever shown with the short caption "Error!". Centring should be checked with the platform's bar and with both own bars. In both own bars, one-letter, short and long captions should appear whole and clear of the close box, in a box wide enough for them. A failure should say which title bar was in use.

The box can appear in three forms: with the title bar the platform gives it, with a bar it draws itself, and with that own bar in GNOME's look. The tests cover these forms unevenly. StandsInTheMiddleOfTheDesktop calls WithShownBox once and forces nothing, so it sees whatever the platform provides. The test for the form's own title bar forces that bar but uses the single caption "Error!". The long caption meets an own bar only in the test that also forces GNOME's look.

That leaves two real holes. An own bar takes its space inside the window, because the box is then frameless and its text sits below the bar. Its height therefore counts towards the geometry that the centring test measures, and a mistake there would go unnoticed. In the same way, a long caption could be cut short in the bar that keeps the session's look, while the GNOME test still passes.

The reason for the unevenness is also visible. WithShownBox takes a request and a callback and knows nothing of title bars. A test that wants an own bar has to call ForceOwnTitleBar before the box is made and call it again with false at the end, and for GNOME's look it has to do the same with ForceGnomeLook. Running one check over several bars would mean repeating that bookkeeping inside a loop.

So I make the title bar an option of the helper. A small enum, Bar, has the values OfPlatform, Own and OwnLikeGnome, and WithShownBox takes one as its last parameter, with OfPlatform as the default. A call that names no bar still compiles and still gets the platform's choice, because both overrides are then set to false, which is documented as following the platform and the session.

The helper sets both overrides before ShowMessageBox runs, since they apply to windows and bars made from then on. It lifts them again after WhileBoxShown returns. I considered a guard object whose destructor lifts them, but it gains nothing here. A fatal assertion inside the callback returns from the callback only, so control always comes back to the helper. Plain calls are shorter and keep the reason for the order next to the code.

One detail of Own needs care. It sets ForceGnomeLook to false, which means following the session again, not forbidding GNOME's look. In a GNOME session Own may therefore produce the same look as OwnLikeGnome. For that reason the checks I run under Own must hold in either look, and I do not assert that GnomeLook is false there. The comment on the enum says that Own follows the session.

For the centring test I loop over all three values and keep the arithmetic and the one-pixel allowance as they are. Take a desktop 600 pixels high that starts at 0, whose centre QRect gives as 299. A box 120 high at y 240 has its centre at 299 too, so the offset is 0. Suppose an own bar made the box 30 pixels higher after it had been placed: the box would be 150 high at y 240, its centre would be 314 and the offset 15. The present test cannot notice this, because it never asks for an own bar. With the loop, the Own and OwnLikeGnome rounds would both fail on it. The box is documented as centred on the desktop and as carrying its own bar where the compositor draws none, so asking for both together is fair.

The second example is the caption "A caption longer than the text of the box". At present it is shown in an own bar only with both overrides on, so nothing checks it with Own. The new test shows it with Own and with OwnLikeGnome, and does the same for "E" and "Error!". In each of the six boxes ShownCaption has to equal the caption that was passed in. A bar that shortened the long caption would return a different string and fail.

Equality of the text is not quite enough, because a caption can be whole and still run under a button. CaptionArea is described as the room between the buttons, so I also require that it does not intersect the geometry of the close box. Both buttons are direct children of the bar, which puts that geometry in the bar's own coordinates. I leave the system button out of this check, because it is hidden in GNOME's look and the position of a hidden button means nothing.

The third check compares the width of the box with CaptionWidth, which is declared as the least width that leaves the caption whole in a title bar. It separates two causes of failure: a box that is too narrow, and a bar that wastes the room it has. I use the box's own figure here instead of a second estimate from font heights, because the buttons of an own bar probably have sizes of their own.

With loops over bars, a bare offset in a failure message no longer says enough. A SCOPED_TRACE in the helper names the bar, and it also covers failures raised inside the callback, since that runs while the helper is still active. It spares every check from printing the kind itself. For the new width and overlap checks I still print the caption, because the trace does not know it.

The two tests that already use an own bar move to the new parameter and keep their checks. In the close box test, the comment about leaving the lambda early also has to change, because it speaks of the test lifting the override, which becomes the helper's work. What it says about closedByCloseBox staying false remains true, so the last check still catches that case.

@@ -22,10 +22,27 @@
 
 namespace {
 
-// Shows the box, hands it to `look` once it is on screen, and closes it.
-void WithShownBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& look)
+// Which title bar a box is shown with: the one the platform gives it, or one it draws itself,
+// in the look the session asks for or in GNOME's.
+enum class Bar { OfPlatform, Own, OwnLikeGnome };
+
+// Shows the box with that title bar, hands it to `look` once it is on screen, and closes it.
+void WithShownBox(const MessageBoxRequest& request, const std::function<void(QMessageBox&)>& look,
+                  Bar kind = Bar::OfPlatform)
 {
+    // Names the bar in every failure, those inside `look` included.
+    SCOPED_TRACE(kind == Bar::OfPlatform ? "the platform's title bar"
+                 : kind == Bar::Own      ? "the box's own title bar"
+                                         : "the box's own title bar in GNOME's look");
+    // The overrides are state shared by the whole test program, so they are set before the box is
+    // made and taken back at the end, or later tests would run with them. GNOME's look needs both:
+    // the first makes the box draw a bar of its own, the second picks that bar's look.
+    ForceOwnTitleBar(kind != Bar::OfPlatform);
+    ForceGnomeLook(kind == Bar::OwnLikeGnome);
+    // A fatal assertion in `look` returns from `look` only, so the overrides are still lifted.
     WhileBoxShown([&] { ShowMessageBox(request); }, look);
+    ForceGnomeLook(false);
+    ForceOwnTitleBar(false);
 }
 
 TEST(RealMessageBox, LeavesItsCaptionRoomBesideTheTitleBarsButtons)
@@ -47,23 +64,22 @@
 
 TEST(RealMessageBox, StandsInTheMiddleOfTheDesktop)
 {
-    WithShownBox({"Port is open", "Error!", BoxIconError}, [](QMessageBox& box) {
-        const QRect desktop = QGuiApplication::primaryScreen()->geometry();
-        // QRect::center() rounds to whole pixels: a desktop 800 wide at 0 gives 399, not 399.5.
-        // That is why an offset of one pixel is let through.
-        const QPoint offset = box.geometry().center() - desktop.center();
-        EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
-        EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
-    });
+    for (const Bar kind : {Bar::OfPlatform, Bar::Own, Bar::OwnLikeGnome}) {
+        WithShownBox({"Port is open", "Error!", BoxIconError}, [](QMessageBox& box) {
+            const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+            // QRect::center() rounds to whole pixels: a desktop 800 wide at 0 gives 399, not 399.5.
+            // That is why an offset of one pixel is let through.
+            const QPoint offset = box.geometry().center() - desktop.center();
+            EXPECT_LE(std::abs(offset.x()), 1) << offset.x();
+            EXPECT_LE(std::abs(offset.y()), 1) << offset.y();
+        }, kind);
+    }
 }
 
 TEST(RealMessageBox, TakesTheFormsOwnTitleBarWhereTheCompositorDrawsNone)
 {
-    // The override is state shared by the whole test program, so it has to be set before the box
-    // is made and taken back at the end, or later tests would run with it.
-    ForceOwnTitleBar(true);
     // Stays false if a fatal assertion leaves the lambda early, since that returns from the lambda
-    // only; the test still goes on to lift the override and then fails at its last check.
+    // only; the test still goes on and then fails at its last check.
     bool closedByCloseBox = false;
     WithShownBox({"Port is open", "Error!", BoxIconError}, [&](QMessageBox& shown) {
         auto* box = dynamic_cast<BoxWindow*>(&shown);
@@ -82,17 +98,30 @@
         // after it, while the box still exists.
         QTest::mouseClick(bar->CloseBox(), Qt::LeftButton);
         closedByCloseBox = !box->isVisible();
-    });
-    ForceOwnTitleBar(false);
+    }, Bar::Own);
     EXPECT_TRUE(closedByCloseBox);
+}
+
+TEST(RealMessageBox, KeepsItsCaptionClearOfTheCloseBoxInItsOwnTitleBar)
+{
+    for (const Bar kind : {Bar::Own, Bar::OwnLikeGnome}) {
+        for (const char* caption : {"E", "Error!", "A caption longer than the text of the box"}) {
+            WithShownBox({"Port is open", caption, BoxIconError}, [&](QMessageBox& shown) {
+                auto* box = dynamic_cast<BoxWindow*>(&shown);
+                ASSERT_NE(box, nullptr);
+                const TitleBar* bar = box->OwnTitleBar();
+                ASSERT_NE(bar, nullptr);
+                EXPECT_GE(box->width(), box->CaptionWidth()) << caption;
+                EXPECT_EQ(bar->ShownCaption(), QString::fromLatin1(caption));
+                // The system button is left out: GNOME's look hides it.
+                EXPECT_FALSE(bar->CaptionArea().intersects(bar->CloseBox()->geometry())) << caption;
+            }, kind);
+        }
+    }
 }
 
 TEST(RealMessageBox, KeepsItsCaptionWholeInGnomesLook)
 {
-    // Both are needed: the first makes the box draw a bar of its own, the second picks that bar's
-    // look.
-    ForceOwnTitleBar(true);
-    ForceGnomeLook(true);
     for (const char* caption : {"Error!", "A caption longer than the text of the box"}) {
         WithShownBox({"Port is open", caption, BoxIconError}, [&](QMessageBox& shown) {
             auto* box = dynamic_cast<BoxWindow*>(&shown);
@@ -106,10 +135,8 @@
             EXPECT_EQ(bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly).size(), 2);
             EXPECT_FALSE(bar->SystemButton()->isVisible()) << "the close box alone";
             EXPECT_TRUE(bar->CloseBox()->isVisible());
-        });
+        }, Bar::OwnLikeGnome);
     }
-    ForceGnomeLook(false);
-    ForceOwnTitleBar(false);
 }
 
 }  // namespace
